The scenery view tests check which copies a camera sees, but only with shadow casters off and at the default distance scale. The per-mesh draw distance, the coarse mesh used from afar and the shadow setting are not tested, so a mistake there would drop bushes too early or draw the wrong mesh unnoticed. Please cover them: copies beyond the draw distance are left out, distant copies use the coarse mesh, both limits follow the distance scale, shadows use the coarse mesh at any distance, and a mesh that casts no shadows is still drawn.

The only call to ForEachVisible in these tests passes false for shadowCasters and leaves the distance scale at its default. Its callback collects the distinct meshes and counts the visits, and the expectation is five of each. That proves the culling by frustum: the grove at z = 0 is visited and the grove at z = 400 is not. It says nothing about the options that SceneryRenderer keeps per mesh, namely drawDistance, farMesh with farDistance, and castShadows.

Those options decide what ends up on screen just as much as the frustum does. If the comparison with the draw distance were inverted, or the distance scale were applied to one limit and forgotten for the other, the present check could easily stay green. It puts all of its near copies in one small grove, so there is no spread of distances to tell the cases apart, and it never asks for the shadow pass at all.

One way to cover this is to extend the existing grove test, using the renderer that SceneryView::Attach returns. I decide against it, because Attach probably sets options of its own for each kind, and the expectations would then depend on tuning values that someone may well change for looks. A bush distance adjusted by a few units should not break a test about how the limits work. So the new tests build their own renderer on a plain object, with one mesh and options that they set themselves.

The layout for these tests is a row of three copies straight ahead of the camera, at x = 6 and z = 20, 0 and -40. The eye is at (6, 5, 30), so the points on the ground lie about 11, 30 and 70 units away. All three are in front of the camera and within its far clip of 130, so the frustum keeps them and any copy that goes missing is missing because of an option.

The camera is the one the grove test already uses. Rather than write the same lookAt and perspective again, I move the eye and the frustum into the SceneryViewTest fixture and let the grove test read them from there. The values are identical, so that test still looks from the same point through the same frustum, and its checks on the meshes seen, the copies counted and the z of each copy stand as they are. The member eye has to be declared before frustum, because the frustum is initialised from it.

To compare results I want more than a count. The Visit helper returns a map from the z of each copy to the mesh it is to be drawn with, so one EXPECT_EQ pins down both which copies come out and which mesh each one gets. The map also makes the result independent of the order in which chunks are visited. Its weakness is that it would hide a copy handed out twice, so the callback expects every insertion to succeed and reports "visited twice" otherwise.

Take a draw distance of 40 as the first example. At the default scale the copies at 11 and 30 units are kept and the one at 70 is dropped, so the map holds z = 20 and z = 0. At scale 0.5 the limit becomes 20 and only z = 20 remains, and at scale 2 it becomes 80 and all three return. The present call would look the same whether or not the scale were applied, since it never passes one.

The same test first runs with the options untouched and a scale of 0.5, and expects all three copies. A draw distance of 0 means as far as the camera sees, and a careless rewrite could treat it as a limit of zero units and make everything disappear. Checking it at a reduced scale also shows that the scale by itself shortens nothing when there is no limit to shorten.

For the coarse mesh, farDistance is also 40. At the default scale, z = 20 and z = 0 are drawn with the fine mesh and z = -40 with the coarse one. At scale 0.5 the switch happens at 20 units, so z = 0 changes to the coarse mesh as well. In the shadow pass all three copies are expected with the coarse mesh, including the nearest one, because a shadow shows only the outline.

The coarse mesh in that test is a copy of the bush mesh rather than the result of FarMeshOf. The test tells meshes apart by address, and a copy made with make_shared is certain to have a different address from the original. Whether FarMeshOf returns a separate mesh for each kind is a matter for that function, and I do not want this test to depend on it. The shape is irrelevant here, since nothing is rendered.

The last case sets castShadows to false and expects an empty result from the shadow pass, while the ordinary pass still returns all three copies. Both halves matter, because a mistake that skipped such a mesh in every pass would satisfy the first half alone. This test uses no coarse mesh, so it also checks beforehand that a mesh without one casts its shadows itself, with the same map as the ordinary pass.

The limits stay well away from the copies on purpose. The draw distance probably allows for the radius of each copy's bounding sphere, and the bush's centre lies somewhat off the ground point, so a copy placed exactly on a limit would tie the test to the shape of the mesh. With limits of 20, 40 and 80 against distances of roughly 11, 30 and 70, a small mesh such as a bush cannot cross over. What happens exactly at a limit is therefore left unspecified, which seems right for a cut that is only about visual detail. The opening comment of the tests gains a mention of the options, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The scenery layout and its view: rows read with bad ones logged and skipped, a missing file
 // leaving the island bare, every piece placed as a copy of its kind's mesh, and only the chunks
-// a camera sees handed to the renderer.
+// a camera sees handed to the renderer, subject to each mesh's draw distance, coarse far mesh and
+// shadow setting.
 #include "WorldFixture.h"
 
 #include "engine/core/Log.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,7 +75,38 @@
     }
 }
 
-class SceneryViewTest : public testing_support::WorldFixture {};
+class SceneryViewTest : public testing_support::WorldFixture {
+  protected:
+    /// What ForEachVisible handed out: the z of each copy and the mesh to draw it with.
+    using Drawn = std::map<float, const engine::Mesh*>;
+
+    /// A renderer with three copies of one mesh straight ahead of the camera, about 11, 30 and 70
+    /// units from the eye. It is not made by Attach, so its options are the defaults.
+    engine::SceneryRenderer& RowOf(const std::shared_ptr<const engine::Mesh>& mesh) {
+        engine::Scene& scene = world->Scenes().CreateEmptyScene("Game");
+        auto* r = scene.CreateGameObject("Row")->AddComponent<engine::SceneryRenderer>(
+            std::vector<std::shared_ptr<const engine::Mesh>>{mesh});
+        for (const float z : {20.0f, 0.0f, -40.0f})
+            r->Add(0, glm::translate(glm::mat4(1.0f), glm::vec3(6.0f, 0.0f, z)));
+        return *r;
+    }
+
+    Drawn Visit(const engine::SceneryRenderer& r, bool shadowCasters, float distanceScale = 1.0f) const {
+        Drawn drawn;
+        r.ForEachVisible(
+            frustum, eye, shadowCasters,
+            [&](const engine::Mesh& mesh, const engine::SceneryInstance& copy, const glm::vec4&) {
+                EXPECT_TRUE(drawn.emplace(copy.model[3].z, &mesh).second) << "visited twice";
+            },
+            distanceScale);
+        return drawn;
+    }
+
+    /// The camera of these tests: north of the origin, looking south and a little down.
+    const glm::vec3 eye{6.0f, 5.0f, 30.0f};
+    const engine::Frustum frustum{glm::perspective(glm::radians(60.0f), 1.5f, 0.3f, 130.0f) *
+                                  glm::lookAt(eye, glm::vec3(6, 0, 0), glm::vec3(0, 1, 0))};
+};
 
 TEST_F(SceneryViewTest, AMissingFileLeavesTheIslandBare) {
     testing_support::TempDir empty;
@@ -108,13 +142,11 @@
     }
 
     // A camera north of the first grove, looking south at it, sees that grove only.
-    const glm::mat4 view = glm::lookAt(glm::vec3(6, 5, 30), glm::vec3(6, 0, 0), glm::vec3(0, 1, 0));
     // The eye is at z = 30 looking towards z = 0, so the grove at z = 400 lies behind it, and the
     // near one is well inside the far clip of 130.
-    const engine::Frustum frustum(glm::perspective(glm::radians(60.0f), 1.5f, 0.3f, 130.0f) * view);
     std::set<const engine::Mesh*> seen;
     std::size_t copies = 0;
-    r->ForEachVisible(frustum, glm::vec3(6, 5, 30), false,
+    r->ForEachVisible(frustum, eye, false,
                       [&](const engine::Mesh& mesh, const engine::SceneryInstance& copy, const glm::vec4&) {
                           seen.insert(&mesh);
                           ++copies;
@@ -128,5 +160,48 @@
     EXPECT_EQ(copies, 5u);
 }
 
+TEST_F(SceneryViewTest, ADrawDistanceDropsTheCopiesBeyondItAndFollowsTheScale) {
+    const auto bush = game::SceneryView::MeshOf(SceneryKind::Bush);
+    engine::SceneryRenderer& r = RowOf(bush);
+    const Drawn all{{20.0f, bush.get()}, {0.0f, bush.get()}, {-40.0f, bush.get()}};
+    // A draw distance of 0 is no limit, so the scale has nothing to shorten.
+    EXPECT_EQ(Visit(r, false, 0.5f), all);
+
+    engine::SceneryRenderer::MeshOptions options;
+    options.drawDistance = 40.0f;
+    r.SetMeshOptions(0, options);
+    EXPECT_EQ(Visit(r, false), (Drawn{{20.0f, bush.get()}, {0.0f, bush.get()}}));
+    EXPECT_EQ(Visit(r, false, 0.5f), (Drawn{{20.0f, bush.get()}}));
+    EXPECT_EQ(Visit(r, false, 2.0f), all);
+}
+
+TEST_F(SceneryViewTest, TheFarMeshIsDrawnFromAfarAndForShadowsAtAnyDistance) {
+    const auto fine = game::SceneryView::MeshOf(SceneryKind::Bush);
+    // Only the address matters here, so a plain copy serves as the coarse mesh.
+    const auto coarse = std::make_shared<const engine::Mesh>(*fine);
+    engine::SceneryRenderer& r = RowOf(fine);
+    engine::SceneryRenderer::MeshOptions options;
+    options.farMesh = coarse;
+    options.farDistance = 40.0f;
+    r.SetMeshOptions(0, options);
+    EXPECT_EQ(Visit(r, false), (Drawn{{20.0f, fine.get()}, {0.0f, fine.get()}, {-40.0f, coarse.get()}}));
+    EXPECT_EQ(Visit(r, false, 0.5f),
+              (Drawn{{20.0f, fine.get()}, {0.0f, coarse.get()}, {-40.0f, coarse.get()}}));
+    EXPECT_EQ(Visit(r, true), (Drawn{{20.0f, coarse.get()}, {0.0f, coarse.get()}, {-40.0f, coarse.get()}}));
+}
+
+TEST_F(SceneryViewTest, AMeshThatCastsNoShadowsIsStillDrawn) {
+    const auto bush = game::SceneryView::MeshOf(SceneryKind::Bush);
+    engine::SceneryRenderer& r = RowOf(bush);
+    const Drawn all{{20.0f, bush.get()}, {0.0f, bush.get()}, {-40.0f, bush.get()}};
+    EXPECT_EQ(Visit(r, true), all) << "without a far mesh it casts its own shadows";
+
+    engine::SceneryRenderer::MeshOptions options;
+    options.castShadows = false;
+    r.SetMeshOptions(0, options);
+    EXPECT_TRUE(Visit(r, true).empty());
+    EXPECT_EQ(Visit(r, false), all);
+}
+
 }  // namespace
 }  // namespace gamecore_test
